The tests of the exported self-playing file leave two parts of its contract unchecked. None of them asks `IsEffectFile` about a file, so an export could go unrecognised, or a file naming another program could be accepted, without a test failing. `ReadEffectFile` is only tested with the frames loaded, and for the music only the length is compared. Please cover recognition of genuine and false effect files, the structure-only read, which must give sizes and counts but no frames and no music file, and the content of the extracted music. The program itself should not change.

The export tests already check that a player which is not ours is refused, that the written file can be read back, and that a length past the end of the file is rejected. The header promises more than that. `IsEffectFile` should be true only when the part named by the last four bytes is our player, and `ReadEffectFile` takes a `loadFrames` argument whose false value means that only the structure is read. The checks I am extending exercise neither, so both promises could break without a failure here.

The music check has a similar weakness. The read-back compares `doc.musicLength` with 8 and goes straight on to the clips. A reader that reported 8 but wrote eight wrong bytes, or no file at all, would pass. `LoadedDocument` says that `musicPath` is the extracted file, so I read that file and compare it with `ID3music`, which is the eight-byte text the test embeds.

For the structure-only read I use a fresh `LoadedDocument` and a separate, empty folder. Reusing `doc` would let values from the full read hide a missing one, and reusing the first folder would be wrong because the full read has already put its music there. The canvas, the two layers, the music length, the clip's 3 by 2 size and its frame count of 1 must all be present, while `clips[0].frames` must be empty and the folder must hold no file named `document::kMusicFileName`. I do not require the folder to be completely empty, because the reader may keep a working copy of the document there, and the header only rules out the music.

For recognition, the simplest cases belong where the test has just exported `a.run` successfully. That export must be an effect file, while the player on its own and the text file must not be. The text file holds `not a program` and a newline, so its last four bytes are the characters `ram` and the newline. Read as a length, they point far past the end of such a short file, and the answer must be false.

The more interesting false files have a valid length and the wrong program in front of it. I want two of them: another program followed by the same document, and our player with only half its length named. Handwritten bytes could be rejected for some unrelated defect, so I add a small helper, `EffectFileBytes`, that joins a program, a document and a length. Before using it for the false files, I check that with the real program, document and length it reproduces the exported file byte for byte. After that, the program or the length is the only thing that can explain a refusal.

Both made-up files also get a check on `EffectTemplateLength`. It must return the length that was written, which shows that the tail is accepted as a number and that `IsEffectFile` says false because of the part it names. The existing `bad.run` covers the opposite case. It has 7 bytes and its last four name 65535, so the length reads as 0. Today the test stops there, and with the new check `IsEffectFile` must also be false for it.

I considered a separate test for each subject, but each would need the store, the clip, the layers, the music and the export set up again. The existing test already has the exported bytes and the document read back from them, so extending it keeps the setup in one place. For the helper I use `ByteWriter`, because it is documented as little-endian and its `U32` writes exactly the four bytes needed at the end. The comparison with the exported file would expose any disagreement about byte order. I include its header directly so that the test does not depend on another header bringing it in.

No existing check is dropped or loosened, and every new expectation comes from what the headers state or from values the test itself writes. I leave out a file that does not exist, because the description of `IsEffectFile` does not mention that case.

@@ -10,6 +10,7 @@
 #include <string_view>
 #include <vector>
 
+#include "base/Binary.h"
 #include "base/FileUtil.h"
 #include "base/TempDir.h"
 #include "content/DesignHistory.h"
@@ -221,6 +222,17 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// The parts of an exported file put together: a program, the document after it, and in the
+// last four bytes the program length to name (not always the true one).
+std::vector<std::uint8_t> EffectFileBytes(const std::string& program, std::span<const std::uint8_t> document,
+                                          std::size_t length) {
+    ByteWriter w;
+    w.Bytes(Bytes(program));
+    w.Bytes(document);
+    w.U32(static_cast<std::uint32_t>(length));
+    return w.bytes();
+}
+
 }  // namespace
 
 TEST(Design, OnlyOurPlayerIsTakenAsThePlayer) {
@@ -275,6 +287,10 @@
     const std::string fake = FakePlayer();
     EXPECT_EQ(*ReadFileBytes(player), std::vector<std::uint8_t>(fake.begin(), fake.end()));
     EXPECT_EQ(DocErrorOf(ExportEffectFile(player, dir.File("a.run"), source, dir.path())), DocError::None);
+    // The export is known as an effect file; the player alone and a text file are not.
+    EXPECT_TRUE(IsEffectFile(dir.File("a.run")));
+    EXPECT_FALSE(IsEffectFile(player));
+    EXPECT_FALSE(IsEffectFile(text));
 }
 
 TEST(Design, ExportedFileEndsWithTheDocumentAndTheTemplateLength) {
@@ -323,10 +339,40 @@
     EXPECT_EQ(doc.musicLength, 8u);
     ASSERT_EQ(doc.clips.size(), 1u);
     EXPECT_EQ(doc.clips[0].frames[0].Pixel(1, 1), (Bgr{1, 2, 3}));
+    const auto music = ReadFileBytes(doc.musicPath);
+    ASSERT_TRUE(music);
+    EXPECT_EQ(std::string(music->begin(), music->end()), "ID3music");
+    // The structure alone: the same sizes and counts, but no frames and no music file.
+    const auto work = dir.File("structure");
+    ASSERT_TRUE(std::filesystem::create_directory(work));
+    LoadedDocument structure;
+    ASSERT_EQ(DocErrorOf(ReadEffectFile(out, work, structure, false)), DocError::None);
+    EXPECT_EQ(structure.canvasWidth, 320);
+    EXPECT_EQ(structure.canvasHeight, 200);
+    EXPECT_EQ(structure.layers.size(), 2u);
+    EXPECT_EQ(structure.musicLength, 8u);
+    ASSERT_EQ(structure.clips.size(), 1u);
+    EXPECT_EQ(structure.clips[0].width, 3u);
+    EXPECT_EQ(structure.clips[0].height, 2u);
+    EXPECT_EQ(structure.frameCounts, (std::vector<std::uint32_t>{1}));
+    EXPECT_TRUE(structure.clips[0].frames.empty());
+    EXPECT_FALSE(std::filesystem::exists(work / document::kMusicFileName));
     // A file without the tail, or one naming a length past its end, is refused.
     EXPECT_EQ(DocErrorOf(ReadEffectFile(player, dir.path(), doc)), DocError::Unsupported);
     ASSERT_TRUE(WriteFileAtomic(dir.File("bad.run"), std::string("abc\xff\xff\x00\x00", 7)));
     EXPECT_EQ(EffectTemplateLength(dir.File("bad.run")), 0u);
+    EXPECT_FALSE(IsEffectFile(dir.File("bad.run")));
+    // Another program before the same document, or only half of our player named: no effect file.
+    const auto appended = std::span<const std::uint8_t>(*bytes).subspan(t, n - 4 - t);
+    ASSERT_EQ(EffectFileBytes(program, appended, t), *bytes);
+    const auto made = dir.File("made.run");
+    const std::string another = FakePlayer(".rodata");
+    ASSERT_TRUE(WriteFileAtomic(made, EffectFileBytes(another, appended, another.size())));
+    EXPECT_EQ(EffectTemplateLength(made), another.size());
+    EXPECT_FALSE(IsEffectFile(made));
+    ASSERT_TRUE(WriteFileAtomic(made, EffectFileBytes(program, appended, t / 2)));
+    EXPECT_EQ(EffectTemplateLength(made), t / 2);
+    EXPECT_FALSE(IsEffectFile(made));
 }
 
 namespace {
